When a conversation with the server breaks off in an end-to-end test, the exception only says that output ended, that no output came within the read limit, or that a write failed. It does not say whether the server crashed, exited by itself or is still running, so a failure in CI cannot be told apart without running it again. Those messages should also say what became of the server: its exit status, the signal that ended it, or that it still runs. The existing wording should stay, and the exit status must remain available to the test afterwards.

The reading and writing code reports a broken conversation purely from the pipe's point of view. When the output stops inside an object, `read_value()` throws "output ended inside a reply: " with the text so far. When a write fails, `send()` calls `fail()`, which adds `strerror(errno)`, and that is normally "Broken pipe". Neither message says anything about the process at the other end, although a dead process is the most likely cause of both.

This matters because the possible causes need very different responses. A server ended by a segmentation fault, one that exited with status 1 after deciding to give up, and one that merely closed its output all give the same text today. A test that is waiting for a reply is aborted by the exception, so it usually never reaches a later `wait_exit()` that would reveal the difference. The information exists at the moment of the throw, and that is where I want to pick it up.

The obvious tool is `waitpid` with `WNOHANG`, but it collects the child. If a helper did that without recording the result in `exited` and `status`, a later `wait_exit()` or `ends_within()` would find no child, and the destructor could signal a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which reports how the child ended and leaves it waitable. A diagnostic should not change the state it describes, and this way a test that catches the exception can still ask for the exit status.

The helper is a free function, `server_state()`, next to `fail()` in the anonymous namespace. A private member function would read slightly more naturally, but it would need a declaration in the class, and this is an implementation detail that callers have no reason to see. The price is that the pid, the `exited` flag and the kept `status` are passed in as arguments. That is acceptable for a handful of call sites, and it makes plain that the function modifies none of them.

The `exited` argument is necessary. A test may call `ends_within()`, which collects the child, and read the remaining replies afterwards; the client-gone test uses both functions. For a collected child `waitid` can only fail with `ECHILD`, so in that case the helper gives the kept status. The class documents that number as the exit status, or 128 plus the signal number, and I report it as it stands rather than guess which of the two it was, because a program may also exit with a number above 128 by its own choice.

Timing is the subtle part. When a process ends, the kernel closes its descriptors before the process becomes waitable. We can therefore see the end of the output and ask about the child a moment too early, and a single query would then occasionally say that a crashed server is still running, which is worse than saying nothing. After an end of output or a failed write the helper therefore keeps asking for up to `end_grace`, which is 2000 milliseconds, sleeping 20 milliseconds between queries. It returns as soon as the child has ended, so the full wait is spent only on a server that really does keep running.

The read limit is different. There `poll` has returned 0 after the whole limit, so nothing suggests that the server is just about to end, and waiting longer would only delay the failure. I pass a grace of zero, which still makes one query, because the clock is checked after the child. The usual result is "no output from the server within the read limit; the server is still running", which points to a hang rather than a crash.

Suppose the server writes `{"res":"ok"` and is then ended by signal 11. At present the message is `output ended inside a reply: {"res":"ok"` and nothing more. With the new code the same text is followed by `; the server was ended by signal 11 (Segmentation fault)`, where the name in parentheses comes from `strsignal` on Linux. If the server instead exits with status 1 before writing any reply, the present message is "expected a JSON object from the server, got end of output", and the new one adds "; the server ended with status 1".

In `send()` the order of calls needs care. `fail()` reads `errno` when it builds its message, but `waitid` and `usleep` may overwrite `errno` before that. I therefore take the `strerror` text first and only then ask about the server. The beginning of the message, "write to the server: " followed by the error text, stays as it is, and so does the exception type.

Not every protocol error should mention the process. If `read_value()` meets a character other than `{`, the server is evidently talking, and the useful fact is the character it sent. The same holds when a reply is followed by something other than a line feed. In those two checks I ask about the server only when `c` is -1. For the first check I split the condition in two, since one conditional expression covering both cases would be hard to read. All existing wording remains at the start of each message, so anything that compares a prefix still matches.

If `waitid` itself fails, the helper returns a text saying that the state is unknown, along with the system's reason. Throwing from there would replace the original failure with a less interesting one. I also check `si_pid`, because with `WNOHANG` the call succeeds for a running child too, and then only the zero in that field tells the two cases apart.

A test should pin down that the query leaves the child alone: end the server with `SIGKILL`, let `read_reply()` throw, check that the message names signal 9, and then expect 137 from `wait_exit()`. A second one could set a short `read_limit`, read with no request pending after the greeting, and expect the message to say that the server is still running.

@@ -23,6 +23,38 @@
 namespace
 {
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How long a failure at a closed pipe waits for the server to end. A process closes its pipes a
+// little before it can be waited for, so a single question right after the end of its output could
+// take a crashed server for a running one.
+constexpr std::chrono::milliseconds end_grace{2000};
+
+// Says what became of the server, for the message of a failure; a server that has not ended is
+// asked about again until `grace` is over. The child is only looked at, not collected (WNOWAIT), so
+// ends_within(), wait_exit() and the destructor still find it afterwards.
+std::string server_state(pid_t pid, bool exited, int status, std::chrono::milliseconds grace)
+{
+    // A child already collected cannot be asked about any more; its kept status is 128 plus the
+    // signal number if a signal ended it.
+    if (exited)
+        return "the server had already ended with status " + std::to_string(status);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the server is unknown: ") + std::strerror(errno);
+        // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "the server ended with status " + std::to_string(info.si_status);
+            return "the server was ended by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "the server is still running";
+        ::usleep(20000);
+    }
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& extra_env)
@@ -101,7 +133,9 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            throw std::runtime_error("no output from the server within the read limit");
+            // The pipe is still open and the limit has been waited for already: no grace here.
+            throw std::runtime_error("no output from the server within the read limit; " +
+                                     server_state(pid, exited, status, std::chrono::milliseconds::zero()));
         char chunk[65536];
         ssize_t n = ::read(from_server, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -128,8 +162,12 @@
         ssize_t n = ::write(to_server, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("write to the server");
+        if (n <= 0) {
+            // The reason is taken first: asking about the server may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("write to the server: " + reason + "; " +
+                                     server_state(pid, exited, status, end_grace));
+        }
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -143,16 +181,20 @@
     int c = next_char();
     while (c == ' ' || c == '\n' || c == '\t' || c == '\r')
         c = next_char();
+    if (c == -1)
+        throw std::runtime_error("expected a JSON object from the server, got end of output; " +
+                                 server_state(pid, exited, status, end_grace));
     if (c != '{')
         throw std::runtime_error("expected a JSON object from the server, got " +
-                                 (c == -1 ? std::string("end of output") : std::string(1, static_cast<char>(c))));
+                                 std::string(1, static_cast<char>(c)));
     value += '{';
     int depth = 1;
     bool in_string = false;
     while (depth > 0) {
         c = next_char();
         if (c == -1)
-            throw std::runtime_error("output ended inside a reply: " + value);
+            throw std::runtime_error("output ended inside a reply: " + value + "; " +
+                                     server_state(pid, exited, status, end_grace));
         value += static_cast<char>(c);
         if (in_string) {
             // The character after a backslash is taken along unseen, so that \" does not end the
@@ -160,7 +202,8 @@
             if (c == '\\') {
                 c = next_char();
                 if (c == -1)
-                    throw std::runtime_error("output ended inside a string: " + value);
+                    throw std::runtime_error("output ended inside a string: " + value + "; " +
+                                             server_state(pid, exited, status, end_grace));
                 value += static_cast<char>(c);
             } else if (c == '"') {
                 in_string = false;
@@ -177,6 +220,11 @@
     if (value.rfind("{\"#error\"", 0) != 0) {
         // Reading on after an "#error" object would wait for a byte that may not come.
         c = next_char();
+        // Any other byte shows a server that still talks; only the end of the output raises the
+        // question what became of it.
+        if (c == -1)
+            throw std::runtime_error("reply not followed by a line feed: " + value + "; " +
+                                     server_state(pid, exited, status, end_grace));
         if (c != '\n')
             throw std::runtime_error("reply not followed by a line feed: " + value);
         value += '\n';
